Simplify the sweep tests so that each rule they apply is written once. The truncation sweep works out twice how many records should have been applied. The bent-container sweep spells out the same random choice from a list again and again. Its name normalisation builds each path part in a separate buffer. Its content check looks a file up by name, although a match under any name is enough, so it reads as stricter than it is. What passes and fails must stay the same, and a given seed must still bend the same places, so that earlier runs can be repeated.

These sweeps are only useful if a reader can tell exactly what they demand of the engine. At several points the code makes that harder than it needs to be, because it states one decision twice or adds a step that cannot affect the result. I want to remove that repetition without changing what is accepted, and without changing the sequence of random draws.

The most misleading spot is the end of CheckBentRun. It looks up NameKey(path) in the result of PossibleContents and sets known when that name's set holds the file's bytes. If the lookup fails, it goes through every name's set and accepts the bytes if any of them holds them. The first lookup searches one of the sets that the loop searches as well, so whenever the lookup succeeds, the loop would have succeeded too. The real condition is therefore that some name's set holds these bytes.

Suppose a.dat ends up holding bytes that are possible only for b.dat. Today the lookup by name misses, the loop finds the bytes under b.dat's key, and the file passes. If I merge all the sets into one called described, the same bytes are found there and the file passes as well. Bytes that appear in no set fail in both forms, with the same message giving the path and the size.

I did consider making the check stricter, so that the wider search applies only when the name is absent from the model. That would be a different test. The existing comment gives the reason for the wide search: the file system may spell a name otherwise than the record does. An alias could then change a file whose usual name is in the model, and a stricter check could reject a correct run. I keep the rule as it is and put that reason in the comment, where the code now matches it. Merging the sets copies their strings once per run, which should be a small cost for a set this size.

NameKey has a similar unnecessary step. It gathers each path part in part, strips trailing dots and spaces from it, appends it to key and clears it. The separate buffer is there so that the stripping cannot reach into an earlier part. But key itself ends in a backslash as soon as a part has been closed, and a backslash is neither a dot nor a space. Trimming key directly therefore stops at the same point, and the buffer can go.

Two inputs show this. For a name made of "sub.", a backslash and "new2.bin " with a trailing space, the present code trims "SUB." to "SUB", adds the backslash, then trims the second part to "NEW2.BIN". Trimming key in place gives the same string. For two dots, a backslash and "a", the first part trims away to nothing, so the key is a backslash followed by "A". The in-place version empties key, adds the backslash and then "A", which is the same result. The test for an empty key is still needed for exactly this case.

In the truncation sweep, the conditional that selects either set.recordEnds.size() or zero appears once for run.tally.ok and again for the expected folder. These are one fact: how many records the run should have applied. Naming it applied means the tally and the folder cannot drift apart. SmallSet has five records, so the full container still expects 5 in both places, and any shorter cut expects 0 in both. The expected outcome still depends on whole, because it is a status and not a count.

The switch that bends the container indexes a list with rng.Below of that list's own size four times: once for commandBytes, twice for lengthFields and once for kEdges, where the size is a sizeof division. Each use names the list two or three times, so a slip could pair one list with another list's size. A small helper template using std::size covers both the vectors and the plain array, and takes the size from the same object that it indexes.

The order of draws matters here, because the seed is how a round is reproduced. The helper makes exactly one Below call with the same bound as before, at the same point in each case. The last case still draws a field position before it decides whether to bend the count instead, even though the count branch does not use that position. Moving that draw into the other branch would look tidier, but it would shift every later round for the same seed, so I leave it alone.

I considered moving the whole switch into a function of its own, but that would relocate a lot of code that already reads well, and the repetition is only in the list picks. No new test case is needed, since these are the tests themselves and their assertions cover the same facts. What I would confirm is that both sweeps still pass, and that a fixed seed gives the same counts of finished runs and data errors as it did before.

@@ -48,10 +48,11 @@
         RunRecord run = RunContainer(part, box.target);
 
         const bool whole = cut == set.container.size();
+        const size_t applied = whole ? set.recordEnds.size() : 0;
         ASSERT_EQ(run.notifications, 1);
         ASSERT_EQ(run.outcome, whole ? PATCH_FINISHED : PATCH_DATAERROR);
-        ASSERT_EQ(run.tally.ok, whole ? set.recordEnds.size() : 0u);
-        ASSERT_EQ(box.Target(), Expected(AfterRecords(set, whole ? set.recordEnds.size() : 0)));
+        ASSERT_EQ(run.tally.ok, applied);
+        ASSERT_EQ(box.Target(), Expected(AfterRecords(set, applied)));
         ASSERT_EQ(box.Outside(), outside);
     }
 }
@@ -60,22 +61,20 @@
 
 std::string NameKey(const std::string& name) {
     std::string key;
-    std::string part;
-    auto flush = [&] {
-        while (!part.empty() && (part.back() == '.' || part.back() == ' '))
-            part.pop_back();
-        key += part;
-        part.clear();
+    // stops at a backslash, so only the part just ended is trimmed
+    auto trimPart = [&] {
+        while (!key.empty() && (key.back() == '.' || key.back() == ' '))
+            key.pop_back();
     };
     for (char c : name) {
         if (c == '/' || c == '\\') {
-            flush();
+            trimPart();
             key += '\\';
         } else {
-            part += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        }
-    }
-    flush();
+            key += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        }
+    }
+    trimPart();
     return key;
 }
 
@@ -145,19 +144,23 @@
     ASSERT_EQ(TempFiles(now), std::vector<std::string>{});
     for (const auto& [name, bytes] : set.before)
         ASSERT_TRUE(now.count(name)) << name << " is missing";
-    auto can = PossibleContents(set, bent);
+    // Under any name: the file system may spell a name otherwise than the
+    // record does.
+    std::set<std::string> described;
+    for (const auto& [key, contents] : PossibleContents(set, bent))
+        described.insert(contents.begin(), contents.end());
     for (const auto& [path, bytes] : now) {
         if (bytes == Text("<dir>"))
             continue;
-        auto it = can.find(NameKey(path));
-        bool known = it != can.end() && it->second.count(Key(bytes));
-        if (!known) {
-            // a name the file system spells otherwise: any described content
-            for (const auto& [key, contents] : can)
-                known = known || contents.count(Key(bytes));
-        }
-        ASSERT_TRUE(known) << path << " holds " << bytes.size() << " bytes that no record describes";
-    }
+        ASSERT_TRUE(described.count(Key(bytes)))
+            << path << " holds " << bytes.size() << " bytes that no record describes";
+    }
+}
+
+// One element of a vector or an array, chosen by a single draw from rng.
+template <class List>
+auto Pick(Rng& rng, const List& list) {
+    return list[rng.Below(uint32_t(std::size(list)))];
 }
 
 TEST(Bent, RandomBytesAndLengthFields) {
@@ -183,19 +186,19 @@
             break;
         }
         case 1: {  // a command byte or tag
-            size_t at = set.commandBytes[rng.Below(uint32_t(set.commandBytes.size()))];
+            size_t at = Pick(rng, set.commandBytes);
             bent[at] = uint8_t(rng.Below(6));
             what = "command byte " + std::to_string(at);
             break;
         }
         case 2: {  // a length or offset, to an edge value
-            size_t at = set.lengthFields[rng.Below(uint32_t(set.lengthFields.size()))];
-            PutU32(&bent[at], kEdges[rng.Below(sizeof kEdges / sizeof kEdges[0])]);
+            size_t at = Pick(rng, set.lengthFields);
+            PutU32(&bent[at], Pick(rng, kEdges));
             what = "field " + std::to_string(at);
             break;
         }
         default: {  // a length or offset, a little off, or the count
-            size_t at = set.lengthFields[rng.Below(uint32_t(set.lengthFields.size()))];
+            size_t at = Pick(rng, set.lengthFields);
             if (rng.Below(8) == 0) {
                 PutU16(&bent[0], uint16_t(GetU16(&bent[0]) + rng.Below(5) - 2));
                 what = "count";
